The PDF rule can measure a linearised file too short, or fail to measure it, although the file declares its whole length near its start. Today it searches trailer by trailer from the first byte. An embedded PDF with trailers of its own can end the file early, and the search gives up after too many units that look like file headers. When a linearised file's declared length ends in a valid trailer with a non-zero offset, measure from there and still follow later updates. The declaration is only a hint: if it is missing or wrong, or measuring from it fails, the result must stay what it is today.

The rule as it stands knows one way to find the end of a PDF. It starts at the first byte, looks for "startxref", and accepts the first trailer whose offset is not 0, then follows any incremental updates after it. `MeasurePdf` receives the 512-byte copy of the start unit, but the `RuleHeader` parameter is unnamed, so nothing in that header influences the measure.

For a linearised file the header holds useful information. Its first object is a dictionary with a "/Linearized" entry and an "/L" entry, and "/L" is the length of the whole file in bytes. The file states where its final trailer ends, and the rule ignores it.

Searching from the front has two weaknesses. The first is content: a PDF stored uncompressed inside another carries its own "startxref", offset and "%%EOF", and the first such trailer with a non-zero offset is taken for the outer file's. The second is distance: the volume's `StreamFind` answers -1 at the sixth header-like unit it enters, and pictures embedded in a long document can probably produce such units. Linearised files are especially exposed, because the trailer that matters is at the far end.

Take a file of 54321 bytes whose dictionary reads "<< /Linearized 1 /L 54321 /H [ 687 131 ] /O 12 >>". Its first trailer holds 0, an attached PDF's trailer holds 900 and ends at byte 20000 just before "endstream", and the real trailer is "startxref", 1170 and "%%EOF", each line ended by CR LF. The present rule passes over the 0, accepts 900, sees no update in "endstream" and answers 20000. The carved file loses more than half its bytes.

With the declared length, the rule reads the 64 bytes before 54321, which begin at 54257. The real trailer takes 24 bytes, so "startxref" lies at index 40 of that tail, or byte 54297 of the file. Starting there, the word brings the length to 54306, its line end to 54308, the offset line to 54314 and the "%%EOF" line to 54321.

I do not want to answer "/L" directly as the length. The rules never trust a header field, and a carved file may be fragmented or partly overwritten, so the bytes at the declared position may belong to something else. Later updates also append to the file without changing "/L", which makes the declared number too small for an updated file. The declaration therefore only chooses where to start, and the existing trailer and update logic still decides the length.

`DeclaredTrailer` does the checking. It requires "startxref" followed by a line end, an offset that is neither 0 nor at or beyond the trailer itself, then "%%EOF" and nothing but white space up to the declared length. It uses the last "startxref" in the tail, since that one belongs to the trailer ending there. If a read fails or any check does not hold, it answers 0, meaning there is no trailer to start from.

Reading the dictionary needs care too. "/L" is a prefix of "/Linearized", so `DeclaredLength` accepts the key only when white space follows it, and otherwise looks for the next occurrence. It searches only between the "<<" before the "/Linearized" key and the ">>" after it. A dictionary whose end lies beyond the 512 bytes counts as no declaration, so a number cut off at the end of the header can never be used.

`TakeNumber` saturates at `kMaxCarveLength` while it reads digits, so a long run of digits cannot overflow, and it answers 0 for a number at or above that limit. For "/L 99999999999" the declared length is therefore 0 and the rule goes straight to the ordinary search. A declared length of 64 or less is also passed over, because the fixed tail would leave no byte of the file in front of it.

To use the same logic from two starting points, I move the body of `MeasurePdf` into a helper, `MeasureFrom`, that takes a start distance. It seeks to the unit, skips that many bytes and begins with the length already at that value, so counting through the look-ahead reader continues correctly. With a start of 0 it sets the length to 0 and makes the same seek as now, with no skip.

`MeasurePdf` then becomes a short decision: try the declared trailer if there is one, and if that is absent or its measure fails, measure from 0. The fallback also covers cases the tail check cannot rule out, such as a declared length ending right after "%%EOF" where the following byte is not a line end. `MeasureFrom` sets the length and seeks again on entry, so a failed attempt leaves nothing behind for the second one.

An alternative is to make the front search more tolerant, by skipping stream contents or raising the limit on header-like units. The first needs real parsing of PDF objects, which this rule avoids, and the second would let damaged files run further into their neighbours. The declared trailer gives precise evidence at a known position for a few reads. Files that are not linearised gain nothing from it, which is acceptable.

The new parsing needs a digit test, and the present code already spells that test out in the offset reader and in the check for an object number. I let all of them share `IsDigit` rather than keep another copy of the same comparison. The conditions keep their meaning, including the count of at most ten digits, because `++digits` is still evaluated only after a digit was seen. The comment at the top also needs the new starting rule, since the first trailer with a non-zero offset no longer always decides.

Tests should pin the attachment example at 54321, and a file with the same content but a wrong "/L" at today's 20000. They should also cover a linearised file with an update appended after its declared end, which must be measured to the update's "%%EOF" line. Further useful cases are more than five header-like units before the final trailer, an "/L" beyond the end of the volume, an oversized number, and a dictionary that lists "/L" before "/Linearized".

@@ -1,5 +1,14 @@
 // PDF: the file ends after the "%%EOF" line of the first trailer whose "startxref" offset
-// is not 0, or of the last incremental update that follows it.
+// is not 0, or of the last incremental update that follows it. A linearised file that
+// declares its length is measured from the trailer that ends there, when there is one.
+//
+// The declared length: the first object of a linearised file is a dictionary with the
+// entries "/Linearized" and "/L", the latter the length of the whole file. It is only a
+// hint. When the bytes just before that length are a whole trailer whose offset is not 0,
+// the search starts at that trailer, so nothing before it (an embedded PDF with trailers
+// of its own, pictures that look like the start of another file) can end the file early;
+// updates after it are followed as usual. Otherwise, or when the measure from there
+// fails, the trailers are searched for from the first byte on.
 //
 // Format notes: a trailer ends with the lines "startxref", the decimal offset of the
 // cross-reference section and "%%EOF", with CR LF, CR or LF line ends. A linearised file
@@ -15,6 +24,7 @@
 // or after an LF) is pushed back and delivered again without being counted again. When
 // the rule ends with a byte pushed back it is taken off the length, so the length ends
 // just after the terminator of the "%%EOF" line.
+#include <algorithm>
 #include <string_view>
 
 #include "deepscan/UnitStream.h"
@@ -30,6 +40,13 @@
 constexpr size_t kStartXrefLength = sizeof kStartXref - 1;
 constexpr char kEndOfFile[] = "%%EOF";
 constexpr size_t kEndOfFileLength = sizeof kEndOfFile - 1;
+constexpr char kWhiteSpace[] = " \t\r\n";
+constexpr char kLinearizedKey[] = "/Linearized";
+constexpr char kLengthKey[] = "/L";
+constexpr size_t kLengthKeyLength = sizeof kLengthKey - 1;
+// The bytes before the declared length in which its trailer must lie: "startxref", a
+// nine-digit offset and "%%EOF" with their line ends take 29, the rest is for blank lines.
+constexpr size_t kTrailerTailBytes = 64;
 
 class CLookAheadReader {
  public:
@@ -85,12 +102,77 @@
   bool m_bPushed = false;
   uint8_t m_nPushed = 0;
 };
-}  // namespace
-
-namespace rules {
-bool MeasurePdf(CLogicalDriver& v, uint64_t unit, RuleHeader, std::u16string&, uint64_t& len) {
-  len = 0;
-  if (!v.StreamSeek(unit)) return false;
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Takes the white space at the start of text off it.
+void SkipWhiteSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
+// Takes the decimal number at the start of text off it; 0 when there is none or when it
+// is kMaxCarveLength or more.
+uint64_t TakeNumber(std::string_view& text) {
+  uint64_t number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && IsDigit(text[digits]); ++digits)
+    number = std::min<uint64_t>(number * 10 + uint64_t(text[digits] - '0'), kMaxCarveLength);
+  text.remove_prefix(digits);
+  return number < kMaxCarveLength ? number : 0;
+}
+
+// The length a linearised file declares for itself: the "/L" entry of the dictionary that
+// holds "/Linearized"; 0 when the header has no such entry or not the whole dictionary.
+uint64_t DeclaredLength(RuleHeader header) {
+  const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+  const size_t key = text.find(kLinearizedKey);
+  if (key == std::string_view::npos) return 0;
+  const size_t begin = text.rfind("<<", key);
+  const size_t end = text.find(">>", key);
+  if (begin == std::string_view::npos || end == std::string_view::npos) return 0;
+  const std::string_view dictionary = text.substr(begin, end - begin);
+  for (size_t at = dictionary.find(kLengthKey); at != std::string_view::npos;
+       at = dictionary.find(kLengthKey, at + kLengthKeyLength)) {
+    std::string_view value = dictionary.substr(at + kLengthKeyLength);
+    const size_t before = value.size();
+    SkipWhiteSpace(value);
+    // A longer name ("/Linearized" itself) goes on without white space.
+    if (value.size() < before) return TakeNumber(value);
+  }
+  return 0;
+}
+
+// Where the trailer that ends at the declared length begins (its "startxref"), counted
+// from the first byte of unit; 0 when the bytes there are not a whole trailer with an
+// offset that is not 0 and lies before it.
+uint64_t DeclaredTrailer(CLogicalDriver& v, uint64_t unit, uint64_t declared) {
+  if (declared <= kTrailerTailBytes) return 0;
+  const uint64_t tailStart = declared - kTrailerTailBytes;
+  char tail[kTrailerTailBytes];
+  if (!v.StreamSeek(unit) || v.StreamSkip(tailStart) < 0 ||
+      v.StreamRead(reinterpret_cast<uint8_t*>(tail), sizeof tail) != sizeof tail)
+    return 0;
+  const std::string_view text(tail, sizeof tail);
+  const size_t at = text.rfind(kStartXref);
+  if (at == std::string_view::npos) return 0;
+  const uint64_t trailer = tailStart + at;
+  std::string_view rest = text.substr(at + kStartXrefLength);
+  if (!rest.starts_with('\r') && !rest.starts_with('\n')) return 0;
+  SkipWhiteSpace(rest);
+  const uint64_t offset = TakeNumber(rest);
+  if (offset == 0 || offset >= trailer) return 0;
+  SkipWhiteSpace(rest);
+  if (!rest.starts_with(kEndOfFile)) return 0;
+  rest.remove_prefix(kEndOfFileLength);
+  SkipWhiteSpace(rest);
+  return rest.empty() ? trailer : 0;
+}
+
+// Measures the file that begins at unit, searching for its trailers from start on (a
+// distance from the first byte of unit; the bytes before it are counted in the length).
+bool MeasureFrom(CLogicalDriver& v, uint64_t unit, uint64_t start, uint64_t& len) {
+  len = start;
+  if (!v.StreamSeek(unit) || (start != 0 && v.StreamSkip(start) < 0)) return false;
   CLookAheadReader in(v, len);
 
   // Finds the next "startxref" and takes its line end: CR LF; CR or LF and a pushed-back
@@ -114,7 +196,7 @@
     bool nonZero = false;
     bool ok = in.ReadLine([&](uint8_t c) {
       if (state == kBlanks && (c == ' ' || c == '\t')) return true;
-      if (state != kDone && c >= '0' && c <= '9') {
+      if (state != kDone && IsDigit(c)) {
         state = kDigits;
         nonZero = nonZero || c != '0';
         return true;
@@ -168,11 +250,11 @@
       char rest[3] = {};
       for (char& r : rest) ok = ok && in.Take(c) && (r = char(c), true);
       begins = ok && std::string_view(rest, 3) == "ref";
-    } else if (ok && c >= '0' && c <= '9') {
+    } else if (ok && IsDigit(c)) {
       // "<object number> <generation> obj"
       int numbers = 0;
       for (int digits = 0; ok && numbers < 2;) {
-        if (c >= '0' && c <= '9' && ++digits <= 10) {
+        if (IsDigit(c) && ++digits <= 10) {
           ok = in.Take(c);
         } else if (c == ' ' && digits > 0) {
           ++numbers, digits = 0;
@@ -198,4 +280,15 @@
   if (in.Pushed()) len -= 1;
   return true;
 }
+}  // namespace
+
+namespace rules {
+bool MeasurePdf(CLogicalDriver& v, uint64_t unit, RuleHeader header, std::u16string&, uint64_t& len) {
+  // The declared length only says where to start; without a trailer there, or when the
+  // measure from it fails, the whole file is searched.
+  const uint64_t declared = DeclaredLength(header);
+  const uint64_t trailer = declared != 0 ? DeclaredTrailer(v, unit, declared) : 0;
+  if (trailer != 0 && MeasureFrom(v, unit, trailer, len)) return true;
+  return MeasureFrom(v, unit, 0, len);
+}
 }  // namespace rules
